Making an `FftPlan` can fail because of the wisdom file, even though wisdom only saves planning time. If an exception is thrown while wisdom is being loaded or saved, it leaves the constructor. The caller gets no plan, possibly after FFTW has already produced one, and the memory allocated so far is leaked. A standard exception from loading or saving wisdom should be logged as a warning, and the caller should still get a working plan. A constructor that does throw should leave no row buffers behind. Existing error messages and transform results must stay as they are.

The `FftPlan` constructor allocates two rows with `fftwf_malloc`, takes the `g_planner` lock, loads the wisdom, asks FFTW for a plan, and saves the wisdom if the plan had to be measured. The rows go straight into the raw members `in_` and `out_`. They are freed by hand in two places: when an allocation fails and when FFTW returns no plan. Those are the only failures the constructor prepares for.

The gap is that `load_wisdom` and `save_wisdom` are ordinary C++ functions that can throw. In `save_wisdom` this is plain to see: the exported text is copied into a `std::string`, which can throw `std::bad_alloc`, and the path handling around it allocates too. `load_wisdom` builds a path and reads a file, so it can probably throw for similar reasons. The comment above it says that an unreadable or rejected file only costs planning time, and an escaping exception contradicts that.

When such an exception leaves the constructor, the destructor does not run, because the object was never fully constructed. The raw members are simply dropped, so both rows leak. If the exception comes from `save_wisdom`, the finished FFTW plan is lost as well, since it is still only in the local `plan` and has not been stored in `plan_`. The exported string leaks too when its copy is what threw, because `fftwf_free(text)` comes after the copy.

Take `n` = 1024, with no wisdom for that length and a failed allocation while the exported text is copied. Each row is 8192 bytes, so 16384 bytes of rows are lost, together with the plan and the text. The caller receives `std::bad_alloc` although a usable plan already exists. With the new code the same failure logs "Unable to save FFT wisdom: " followed by the exception's own text, the exported string is freed, and the constructor goes on to store the plan and clear the rows.

There are two separate needs here. The first is that trouble with wisdom must not decide whether a plan is made. I add a small helper, `try_wisdom`, which runs one of the two steps and turns a `std::exception` into a warning. Wrapping the whole body of each function in its own try block would do the same, but it would duplicate the handler and bury the logic one level deeper. One helper next to the planner state keeps the rule in a single place. It runs with `g_planner` held, as the two functions already do.

The second need is cleanup that does not depend on listing every failure. I give the rows local owners, `std::unique_ptr` with a deleter that calls `fftwf_free`, and hand them to `in_` and `out_` only once the plan is known to exist. Both hand-written pairs of `fftwf_free` calls then go away, and a throw before that point, for instance while an error message is formatted, frees the rows as well. The header declares the members as raw pointers and the class layout has no reason to change, so the owners stay local to the constructor. The same owner type holds the exported text in `save_wisdom`, which keeps the deallocation function that is used today.

I do not give the plan an owner of its own. Between its creation and its storage in `plan_`, the only other work is the save step, and that step now goes through `try_wisdom`. A plan owner would need a second deleter that must run under the lock, which is more machinery than this path calls for. The helper catches `std::exception` and not everything, because the failures I expect here, allocation and file errors, all derive from it.

The failures that should still reach the caller do. A length of 0 throws "FftPlan: invalid length 0" before anything is allocated, under both the present and the new code. A failed row allocation and a refusal by FFTW keep their `std::runtime_error` messages. The planner flags and the order of the two planning attempts do not change either, so transforms give the same results as before. The rows are still zeroed after measuring, now just after they move into the members.

This matters to more than one caller. The spectrum conversion borrows plans from an `FftPlanSet`, once up front and again for its work, so an exception out of plan construction there probably ends the whole conversion over a cache file. After this, such a run gets its plan and leaves a warning in the log.

For tests, the existing checks on invalid lengths, on executing a plan and on the plan count should pass unchanged, and they cover the normal path. The new behaviour is harder to provoke, because it needs an exception from inside the wisdom code. A test could replace the global `operator new` and make an allocation fail during the save step, then assert that the constructor returns and that `execute` gives the right transform. Running that under a leak checker would pin down the cleanup.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,23 @@
 // a finished plan is.
 std::mutex g_planner;
 bool g_wisdom_loaded = false;  // guarded by g_planner
+
+// Owns memory that FFTW allocated.
+struct FftwFree {
+  void operator()(void* memory) const { fftwf_free(memory); }
+};
+template <typename T>
+using FftwOwned = std::unique_ptr<T, FftwFree>;
+
+// With g_planner held. Wisdom only saves planning time, so an exception from
+// loading or saving it is reported here and does not cost the caller its plan.
+void try_wisdom(void (*step)(), const char* what) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    spdlog::warn("Unable to {} FFT wisdom: {}", what, e.what());
+  }
+}
 
 // With g_planner held. A missing file is a first run; an unreadable or
 // rejected one only costs planning time.
@@ -47,10 +65,9 @@
 void save_wisdom() {
   const std::string path = fft_wisdom_path();
   if (path.empty()) return;
-  char* text = fftwf_export_wisdom_to_string();
+  const FftwOwned<char> text(fftwf_export_wisdom_to_string());
   if (!text) return;
-  const std::string wisdom(text);
-  fftwf_free(text);
+  const std::string wisdom(text.get());
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::string error;
@@ -70,33 +87,32 @@
 FftPlan::FftPlan(int n) : n_(n) {
   if (n < 1) throw std::runtime_error(fmt::format("FftPlan: invalid length {}", n));
   const size_t bytes = sizeof(fftwf_complex) * static_cast<size_t>(n);
-  in_ = static_cast<std::complex<float>*>(fftwf_malloc(bytes));
-  out_ = static_cast<std::complex<float>*>(fftwf_malloc(bytes));
-  if (!in_ || !out_) {
-    fftwf_free(in_);
-    fftwf_free(out_);
+  // The destructor does not run when this constructor throws, so the rows have
+  // local owners until the plan exists.
+  FftwOwned<std::complex<float>> in_row(static_cast<std::complex<float>*>(fftwf_malloc(bytes)));
+  FftwOwned<std::complex<float>> out_row(static_cast<std::complex<float>*>(fftwf_malloc(bytes)));
+  if (!in_row || !out_row)
     throw std::runtime_error(fmt::format("FftPlan: no memory for rows of {} samples", n));
-  }
-  auto* in = reinterpret_cast<fftwf_complex*>(in_);
-  auto* out = reinterpret_cast<fftwf_complex*>(out_);
+  auto* in = reinterpret_cast<fftwf_complex*>(in_row.get());
+  auto* out = reinterpret_cast<fftwf_complex*>(out_row.get());
   {
     const std::lock_guard lock(g_planner);
-    load_wisdom();
+    try_wisdom(load_wisdom, "load");
     // Measured plans are faster than estimated ones; the wisdom makes every
     // later plan of the same length (in this run and the next) the same plan,
     // so results do not depend on which plan a row went through.
     fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE | FFTW_WISDOM_ONLY);
     if (!plan) {
       plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
-      if (plan) save_wisdom();
+      if (plan) try_wisdom(save_wisdom, "save");
     }
     plan_ = plan;
   }
-  if (!plan_) {
-    fftwf_free(in_);
-    fftwf_free(out_);
+  if (!plan_)
     throw std::runtime_error(fmt::format("FftPlan: FFTW cannot plan a transform of {} samples", n));
-  }
+  // Nothing below throws: from here on the destructor frees the rows.
+  in_ = in_row.release();
+  out_ = out_row.release();
   // Measuring overwrote both rows.
   std::memset(static_cast<void*>(in_), 0, bytes);
   std::memset(static_cast<void*>(out_), 0, bytes);
